The check for panel candidates that cannot be used needs only the USB IDs of each interface and, where those match the panel's, the reason it cannot be used. Today it runs the same full examination as the interface listing. It reads the capabilities of every HID interface on the system, which may open the interface, and asks each one whether it can be used. Interfaces that do not carry the panel's IDs should be left alone by this check, and a candidate should be asked only for its problem. The interface listing and the wording of both results must stay as they are.

`scanInterfaces()` does two jobs in one pass. It runs the controller's scan to get the list of devices, and then it fills in a complete `InterfaceEntry` for each of them: the capabilities through `Caps()`, the verdict of `IsPanelInterface()`, and the answer of the backend's `useProblem()`. Two of the three public functions loop over its result, so both pay for everything, whatever they go on to use.

`describeInterfaces()` needs all of it, because its lines show those values. `unusablePanelCandidates()` does not. It looks at the vendor and product ID, the path and the problem, and it never touches `inputLength` or `panel`. Its own comment says that it judges by the IDs alone because the capabilities cannot be read without access. Yet by the time that test runs, `Caps()` has already been called on every device, including those whose IDs rule them out.

This is more than wasted work. The device class documents that `Caps()` is read on first use and may open the device, and the backend documents that `useProblem()` may give the answer of opening an interface that can be asked without taking it from its drivers. So a question about the panel can reach into unrelated devices. `protocol::isPanelInterface` already avoids this by asking for the report length only once the IDs match, and the candidate check should follow the same principle. `PanelCommands.cpp` calls it right beside `missingUsbNote()`, probably to explain why no panel was found, and that is a poor moment to open other hardware.

I separate the listing from the questions. `forEachInterface()` creates the controller, triggers the scan as before and calls a visitor with each device and the backend. `readInterface()` holds what used to be the loop body and produces a full `InterfaceEntry` for one device. `describeInterfaces()` calls `readInterface()` in its visitor, while `unusablePanelCandidates()` works on `device->Info()` directly and asks the backend only when the IDs match.

The smallest alternative is a flag on `scanInterfaces()` that skips the capabilities. It would leave entries whose `inputLength` of -1 means either "cannot be read" or "was not asked for", and `useProblem()` would still run for every interface unless the ID test moved into the scan as well. Returning the device pointers in a vector is not possible either, because the controller is a local object that frees its listed devices when it is destroyed. A visitor keeps every use of a device inside the controller's lifetime, and the comment on `forEachInterface()` says so.

Take two interfaces: 1234:0001 with readable capabilities and no problem, and 07C0:1501 at path P with the problem W. Under the present lines the candidate check calls `Caps()`, `IsPanelInterface()` and `useProblem()` on both, and then returns the single text "07C0:1501 at P cannot be used: W". Under the new lines the visitor returns for 1234:0001 right after `isPanelIds()`, and for 07C0:1501 it makes one `useProblem()` call. The returned text is the same, and neither device has its capabilities read by this function.

For the listing, the same two interfaces go through `readInterface()`, which asks its questions in the order used today: capabilities, panel verdict, problem. The rule for an unreadable record also carries over, so a record whose `UsagePage` and `InputReportByteLength` are both 0 leaves `inputLength` at -1, and a record with either of them set gives its real length. What shifts slightly is the timing: each line is now built right after its device has been read, not after all devices have been read. Since the text depends only on that one entry, the lines and their order do not change.

A panel candidate without a problem is still not reported, because the visitor adds a text only when `problem` is not empty. An interface with product 1501 and a foreign vendor ID still counts, since `isPanelIds()` remains the only test of the IDs. With no interface at all the visitor never runs, so the candidate list is empty and `describeInterfaces()` still reaches its `lines.empty()` branch. One point to check in the backends is that `useProblem()` does not depend on an earlier `Caps()` call. It receives only the `InterfaceInfo`, so it probably does not.

The comment on `InterfaceEntry` has to change too. It says that the entry holds what can be learnt without opening the interface, which does not fit a structure filled from `Caps()`. The new wording says that it is what the listing shows and that reading the capabilities may open the interface. Nothing changes for callers in signatures, return types or texts.

A test should use a backend of its own, set through `setDefaultBackend()`, that counts calls to `capabilities()`, `open()` and `useProblem()` per path. With one foreign interface and one blocked panel candidate, `unusablePanelCandidates()` should return exactly one text, leave the foreign interface's counts at zero and never ask for the candidate's capabilities. A second case should run `describeInterfaces()` on the same backend and expect one line per interface in list order, so that the full examination stays pinned where it is needed.

@@ -13,7 +13,8 @@
 
 constexpr char kUsbSysfs[] = "/sys/bus/usb";
 
-// One listed interface, as far as it can be learnt without opening it.
+// All that the listing shows of one interface. Reading the capabilities for it may open the
+// interface.
 struct InterfaceEntry {
   hid::InterfaceInfo info;
   int inputLength = -1;  // -1 where the capabilities cannot be read
@@ -26,24 +27,28 @@
   void OnDeviceChange(QObject*) {}
 };
 
-std::vector<InterfaceEntry> scanInterfaces() {
+// Scans once and calls visit(device, backend) for each listed interface, in list order. Asks
+// nothing of an interface beyond listing it: what a caller needs besides device->Info() it asks
+// for in visit. The devices are valid only during the call.
+template <typename Visitor>
+void forEachInterface(Visitor visit) {
   TJvHidDeviceController controller(nullptr);
   ScanTrigger trigger;
   controller.SetOnDeviceChange(TNotifyEvent(&trigger, &ScanTrigger::OnDeviceChange));
-  std::vector<InterfaceEntry> entries;
-  for (int i = 0; i < controller.Count(); ++i) {
-    TJvHidDevice* device = controller.Items(i);
-    InterfaceEntry entry;
-    entry.info = device->Info();
-    const HIDP_CAPS& caps = device->Caps();
-    // A capabilities record that could not be read is all zero; a real one has a usage page.
-    if (caps.UsagePage != 0 || caps.InputReportByteLength != 0)
-      entry.inputLength = caps.InputReportByteLength;
-    entry.panel = IsPanelInterface(device);
-    entry.problem = controller.Backend()->useProblem(entry.info);
-    entries.push_back(std::move(entry));
-  }
-  return entries;
+  for (int i = 0; i < controller.Count(); ++i) visit(controller.Items(i), *controller.Backend());
+}
+
+// Finds out all that the listing shows of one interface; may open it.
+InterfaceEntry readInterface(TJvHidDevice* device, hid::Backend& backend) {
+  InterfaceEntry entry;
+  entry.info = device->Info();
+  const HIDP_CAPS& caps = device->Caps();
+  // A capabilities record that could not be read is all zero; a real one has a usage page.
+  if (caps.UsagePage != 0 || caps.InputReportByteLength != 0)
+    entry.inputLength = caps.InputReportByteLength;
+  entry.panel = IsPanelInterface(device);
+  entry.problem = backend.useProblem(entry.info);
+  return entry;
 }
 
 std::string ids(const hid::InterfaceInfo& info) {
@@ -59,7 +64,8 @@
 
 std::vector<std::string> describeInterfaces() {
   std::vector<std::string> lines;
-  for (const InterfaceEntry& entry : scanInterfaces()) {
+  forEachInterface([&lines](TJvHidDevice* device, hid::Backend& backend) {
+    const InterfaceEntry entry = readInterface(device, backend);
     std::string line = ids(entry.info);
     line += " interface=" + (entry.info.interfaceNumber < 0
                                  ? std::string("-")
@@ -71,7 +77,7 @@
     line += " path=" + entry.info.path;
     if (!entry.problem.empty()) line += " unusable: " + entry.problem;
     lines.push_back(line);
-  }
+  });
   if (lines.empty()) {
     const std::string note = missingUsbNote();
     lines.push_back("no HID interface found" + (note.empty() ? "" : ": " + note));
@@ -81,12 +87,15 @@
 
 std::vector<std::string> unusablePanelCandidates() {
   std::vector<std::string> candidates;
-  for (const InterfaceEntry& entry : scanInterfaces()) {
-    // By its IDs alone: without access its capabilities cannot be read.
-    if (protocol::isPanelIds(entry.info.vendorId, entry.info.productId) && !entry.problem.empty())
-      candidates.push_back(ids(entry.info) + " at " + entry.info.path +
-                           " cannot be used: " + entry.problem);
-  }
+  forEachInterface([&candidates](TJvHidDevice* device, hid::Backend& backend) {
+    const hid::InterfaceInfo& info = device->Info();
+    // By its IDs alone: without access its capabilities cannot be read, and an interface with
+    // other IDs is not to be opened or asked anything.
+    if (!protocol::isPanelIds(info.vendorId, info.productId)) return;
+    const std::string problem = backend.useProblem(info);
+    if (!problem.empty())
+      candidates.push_back(ids(info) + " at " + info.path + " cannot be used: " + problem);
+  });
   return candidates;
 }
 
